On 64-bit ARM, the byte scans of the line reader and writer fall back to plain loops that test one byte at a time, and the sweep over fault-free blocks takes no block at all. Only processors with SSE2 get the sixteen-byte versions. Please give little-endian 64-bit ARM builds sixteen-byte scans too: finding the next special byte, judging blocks for plain runs, sweeping clean blocks, cutting comments and counting line feeds. Results must be identical to today's on each platform, and builds with neither instruction set must keep working as they do.

The scans choose their implementation at compile time. With `__SSE2__` defined they load sixteen bytes into a vector, compare, and extract a bit mask. Without it they take the `#else` branch. A 64-bit ARM build never defines `__SSE2__`, so it always lands in that branch, although NEON offers vectors of the same width. Nothing there is wrong in its results. The cost is time, and these scans exist only to save time.

The fallbacks differ in how much they lose. `FindSpecial` runs `IsSpecial` on each byte. `NarrowMasks` and `NarrowCutMasks` loop over 64 values of `k` and build their masks bit by bit. `CountLineFeeds` skips its vector part and leaves everything to the loop that adds `*p == '\n'`. `NarrowCleanBlocks` loses most, because its `#else` only casts the parameters to void, so the sweep returns the block it was given.

That last case matters because the sweep is the cheap path for a long run of ordinary lines. The comment at its call site already says that without SSE2 it takes no block. On ARM, then, each block of a long run goes through the full mask computation, which is itself the byte loop. Speeding up only the masks would leave the sweep idle, so both need a NEON version.

I considered a portable word-at-a-time version for all targets without SSE2. It would also help other processors, but it handles eight bytes a step, and the usual zero-byte trick needs care because a borrow can mark the wrong byte after a true match. These masks must be exact in each bit. NEON comparisons give an exact all-ones or all-zeros byte, and the structure of the SSE2 loops carries over directly.

The part that does not carry over is `_mm_movemask_epi8`, because NEON has no such instruction. Since the mask functions work on 64 bytes anyway, I can reduce four comparison results together. Each byte is ANDed with a weight, 0x01 for the first byte of a group of eight up to 0x80 for the last, and three rounds of `vpaddq_u8` add neighbours until eight bytes remain. Those eight bytes are the 64-bit mask, with bit k standing for byte k. I put this in a helper, `BitsOf`.

For example, take a line feed at byte 20 of a block. It sits in the second vector at position 4, so its weight is 0x10. After the pairwise additions it lands in byte 2 of the result, and 2 times 8 plus 4 gives bit 20. The present loop sets `std::uint64_t{1} << k` with `k` equal to 20, which is the same bit. No sum can overflow, because the eight weights in a group are distinct bits.

`FindSpecial` needs only the position of the first match among sixteen bytes, so a full 64-byte reduction does not fit. `vshrn_n_u16` with a shift of 4 narrows the comparison to four bits per byte, and the count of trailing zeros divided by 4 is the index. Take 40 bytes whose first special byte is a CR at offset 21. The present loop passes over 21 bytes and returns `p + 21`. The new loop finds nothing in the first sixteen, then gets a lowest set bit of 20 in the second step, which is byte 5, and returns the same pointer.

The rare bytes (NUL, Ctrl-Z and the mark) are needed by the masks, by the sweep and, without a mark, by `FindSpecial`. I would rather write that test once, as a template on `LineMark`, than repeat the `if constexpr` branches. For `LineMark::Directive` it compares the sixteen bytes that start one further on with `#`. A `;` in the last byte of a block is therefore judged with the byte after the block, which must already be readable for that mark. For the other marks that extra load is not made.

The sweep has to agree with the SSE2 one exactly, because it fills `record`, which the caller then judges bit by bit. A CR whose next byte is not LF is a fault, and so is a CR or LF whose previous byte is LF. A line feed is lone when no CR stands before it. `vbicq_u8(a, b)` computes a AND NOT b, the reverse of the argument order of `_mm_andnot_si128`, so the operands must be swapped. That is the easiest mistake to make here, and a test with a lone LF would expose it at once.

The sweep's exits also stay the same. When any fault bit is set, which `vmaxvq_u8` tells cheaply, the block is recorded with its line feeds, lone line feeds and faults, and the loop breaks before `runEnd` or the lone flag takes anything from it. Otherwise `runEnd` moves past the last line feed of the block. The loop condition remains `end - block > 64`, so the load that starts at `at + 1` reads at most the one byte after the block, which lies before `end`.

`CountLineFeeds` keeps its scheme of sixteen byte-wide counters. Subtracting an all-ones comparison result adds one, so a counter reaches at most 255 after 255 steps, and the inner loop stops there. `vaddlvq_u8` adds the sixteen counters into sixteen bits, and the largest total is 4080, so nothing wraps. For 100 bytes of text the vector loop takes six steps, 96 bytes, and the existing tail loop counts the last four bytes.

The guard needs some thought. `vpaddq_u8`, `vmaxvq_u8` and `vaddlvq_u8` exist only on 64-bit ARM, so `__ARM_NEON` alone would break a 32-bit ARM build. The weights and the final lane read also assume little-endian byte order. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both points, and every other target keeps its byte loops. SSE2 is tested first, so x86-64 builds compile what they compile today.

I leave `WideScanAvailable` and the `wide` flag alone. That flag means thirty-two bytes at a time with AVX2, and a NEON vector holds sixteen, so the new code belongs in the narrow functions. No declaration changes, and callers need no new choice at run time. Three comments do need correcting: two name SSE2 as the only way to get sixteen bytes at a time, and the one at the sweep's call says that without SSE2 no block is taken.

Tests should compare every scan with a simple byte-by-byte model, since the results are fully defined by the bytes. Useful inputs place CR, LF, NUL, Ctrl-Z, `;` and `;#` at each offset of several blocks, above all at bytes 15, 16, 63 and 64, where a neighbour lies in another vector or block. Buffers longer than two blocks are needed to reach the sweep, with and without lone line feeds, and a count over more than 4080 bytes crosses the counter limit. Such tests exercise the new branch only when they run on 64-bit ARM, so the suite has to be run there as well as on x86-64.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRINDLE_NEON_SCAN 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -35,6 +38,53 @@
   while (p < end && !IsSpecial(*p)) ++p;
   return p;
 }
+#elif defined(BRINDLE_NEON_SCAN)
+namespace {
+
+// Sixteen bytes from p on, and which of sixteen equal c (all ones where so).
+inline uint8x16_t LoadBytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline uint8x16_t Equal(uint8x16_t bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// Which of the sixteen bytes at at are NUL, Ctrl-Z or the mark (for ";#",
+// its ";", so the byte after them must be readable).
+template <LineMark Mark>
+inline uint8x16_t RareBytes(uint8x16_t bytes, const char* at) {
+  uint8x16_t found = vorrq_u8(Equal(bytes, '\0'), Equal(bytes, CtrlZ));
+  if constexpr (Mark == LineMark::Semicolon) found = vorrq_u8(found, Equal(bytes, ';'));
+  if constexpr (Mark == LineMark::Directive)
+    found = vorrq_u8(found, vandq_u8(Equal(bytes, ';'), Equal(LoadBytes(at + 1), '#')));
+  return found;
+}
+
+// The matches in a block of 64 as a mask: each byte keeps the bit of its place
+// among eight, and neighbours are added up until eight bytes are left.
+inline std::uint64_t BitsOf(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+}  // namespace
+
+// Sixteen bytes are tested at a time; the matches come out as four bits a byte.
+const char* FindSpecial(const char* p, const char* end) {
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t bytes = LoadBytes(p);
+    uint8x16_t hits = vorrq_u8(vorrq_u8(Equal(bytes, '\r'), Equal(bytes, '\n')),
+                               RareBytes<LineMark::None>(bytes, p));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask) return p + __builtin_ctzll(mask) / 4;
+  }
+  while (p < end && !IsSpecial(*p)) ++p;
+  return p;
+}
 #else
 const char* FindSpecial(const char* p, const char* end) {
   while (p < end && !IsSpecial(*p)) ++p;
@@ -51,7 +101,8 @@
   std::uint64_t cr = 0, lf = 0, rare = 0;
 };
 
-// Sixteen bytes at a time (SSE2, which every x86-64 has), else byte by byte.
+// Sixteen bytes at a time (SSE2, which every x86-64 has, or NEON on 64-bit
+// ARM), else byte by byte.
 // Always inlined, so that they are worked out inside the loops that use them
 // (the wide ones are, since the loops that use them are flattened).
 template <LineMark Mark>
@@ -86,6 +137,18 @@
   if (_mm_movemask_epi8(anyRare)) {
     for (int part = 0; part < 4; ++part) m.rare |= bits(rareParts[part], part);
   }
+#elif defined(BRINDLE_NEON_SCAN)
+  uint8x16_t crParts[4], lfParts[4], rareParts[4];
+  for (int part = 0; part < 4; ++part) {
+    const char* at = p + 16 * part;
+    uint8x16_t bytes = LoadBytes(at);
+    crParts[part] = Equal(bytes, '\r');
+    lfParts[part] = Equal(bytes, '\n');
+    rareParts[part] = RareBytes<Mark>(bytes, at);
+  }
+  m.cr = BitsOf(crParts);
+  m.lf = BitsOf(lfParts);
+  m.rare = BitsOf(rareParts);
 #else
   for (int k = 0; k < 64; ++k) {
     std::uint64_t bit = std::uint64_t{1} << k;
@@ -178,7 +241,7 @@
 // are worked out in vector registers from the bytes themselves and the bytes
 // one before and one after them, so only the line feeds come out as a mask.
 // The block with a fault goes into record as RecordFaults would record it.
-// Sixteen bytes at a time (SSE2).
+// Sixteen bytes at a time (SSE2 or NEON).
 template <LineMark Mark>
 __attribute__((always_inline)) inline CleanBlocks NarrowCleanBlocks(const char* data,
                                                                     std::size_t block,
@@ -237,6 +300,37 @@
     if (lineFeeds) clean.runEnd = block + 64 - static_cast<std::size_t>(__builtin_clzll(lineFeeds));
   }
   clean.lone = _mm_movemask_epi8(loneSeen) != 0;
+#elif defined(BRINDLE_NEON_SCAN)
+  uint8x16_t loneSeen = vdupq_n_u8(0);
+  for (; end - block > 64; block += 64) {
+    uint8x16_t faults = vdupq_n_u8(0), lone = vdupq_n_u8(0);
+    uint8x16_t lfParts[4], foundParts[4], loneParts[4];
+    for (int part = 0; part < 4; ++part) {
+      const char* at = data + block + 16 * part;
+      uint8x16_t bytes = LoadBytes(at), before = LoadBytes(at - 1), after = LoadBytes(at + 1);
+      uint8x16_t isCr = Equal(bytes, '\r'), isLf = Equal(bytes, '\n');
+      // A CR without its LF, and a line end right after a line feed.
+      uint8x16_t found = vorrq_u8(RareBytes<Mark>(bytes, at), vbicq_u8(isCr, Equal(after, '\n')));
+      found = vorrq_u8(found, vandq_u8(Equal(before, '\n'), vorrq_u8(isCr, isLf)));
+      lfParts[part] = isLf;
+      foundParts[part] = found;
+      loneParts[part] = vbicq_u8(isLf, Equal(before, '\r'));
+      faults = vorrq_u8(faults, found);
+      lone = vorrq_u8(lone, loneParts[part]);
+    }
+    std::uint64_t lineFeeds = BitsOf(lfParts);
+    if (vmaxvq_u8(faults)) {
+      record.block = block;
+      record.mark = Mark;
+      record.lineFeeds = lineFeeds;
+      record.loneLineFeeds = BitsOf(loneParts);
+      record.faults = BitsOf(foundParts);
+      break;
+    }
+    loneSeen = vorrq_u8(loneSeen, lone);
+    if (lineFeeds) clean.runEnd = block + 64 - static_cast<std::size_t>(__builtin_clzll(lineFeeds));
+  }
+  clean.lone = vmaxvq_u8(loneSeen) != 0;
 #else
   (void)data;
   (void)end;
@@ -334,7 +428,8 @@
     if (lineEnds) runEnd = block + 64 - static_cast<std::size_t>(__builtin_clzll(lineEnds));
     if (faults) break;
     // The sweep stops at a block with a fault, which the next turn judges
-    // bit by bit, or where the buffer ends (without SSE2 it takes no block).
+    // bit by bit, or where the buffer ends (without SSE2 or NEON it takes no
+    // block).
     CleanBlocks clean = Clean(data, block + 64, end, last);
     if (clean.runEnd) runEnd = clean.runEnd;
     lone |= clean.lone;
@@ -442,6 +537,19 @@
     m.semicolon |= bits(semicolon);
     m.quote |= bits(quote);
   }
+#elif defined(BRINDLE_NEON_SCAN)
+  uint8x16_t crParts[4], lfParts[4], semicolonParts[4], quoteParts[4];
+  for (int part = 0; part < 4; ++part) {
+    uint8x16_t bytes = LoadBytes(p + 16 * part);
+    crParts[part] = Equal(bytes, '\r');
+    lfParts[part] = Equal(bytes, '\n');
+    semicolonParts[part] = Equal(bytes, ';');
+    quoteParts[part] = Equal(bytes, '"');
+  }
+  m.cr = BitsOf(crParts);
+  m.lf = BitsOf(lfParts);
+  m.semicolon = BitsOf(semicolonParts);
+  m.quote = BitsOf(quoteParts);
 #else
   for (int k = 0; k < 64; ++k) {
     std::uint64_t bit = std::uint64_t{1} << k;
@@ -631,6 +739,13 @@
     __m128i sums = _mm_sad_epu8(counters, zero);
     count += static_cast<std::size_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
   }
+#elif defined(BRINDLE_NEON_SCAN)
+  while (end - p >= 16) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int steps = 0; steps < 255 && end - p >= 16; ++steps, p += 16)
+      counters = vsubq_u8(counters, Equal(LoadBytes(p), '\n'));
+    count += vaddlvq_u8(counters);
+  }
 #endif
   for (; p < end; ++p) count += *p == '\n';
   return count;
